The preparation and renumbering benchmarks ignore a stop from the import steps they run as untimed setup. They then time a table the setup never finished, or fail with a misleading reason. A stopped setup step should end the benchmark with that step's own reason, so that no figure comes from a broken staging.

Both prepareStep and normalise run earlier import steps while the clock is paused, because the step they measure expects a sheet those steps have already worked on. In prepareStep the result of TidyBalanceTable is discarded. In normalise it is discarded too, and the PrepareOutcome p is kept without its stopped flag being checked. Yet TidyOutcome carries a stop message, and the tidying leaves the sheet with whatever changes it made before that stop. Nothing prevents the clock from starting on such a half-tidied table.

Suppose the tidying stops with 未找到标题行. Under the present lines prepareStep resumes timing and measures prepare on the raw or partly changed sheet. It then gives either a plausible figure for the wrong input or an error that belongs to the preparation. With the check, the benchmark is skipped with 未找到标题行 before the clock resumes. In normalise, a preparation that stops early probably leaves balHeaderRow and balDottedCodes at their default of 0. The renumbering request is filled from those fields, so the failure would probably look like a table without dotted codes. With the check, the preparation's own stop is what gets reported.

I test each outcome right after its step and leave through SkipWithError and break, which is how prepareStep already handles a stop of the step it times. A shared setup helper would still have to pass the failure back so that the loop could break, so it would save little over two short inline checks. All of the new checks sit before ResumeTiming, so they add nothing to the measured time. On break, s goes out of scope as usual and the clock simply stays paused.

One edge case is a preparation that has stopped set but an empty stop, which happens when the pause question is not answered with Yes. The benchmark's answerer should rule that out, but a skip with a blank reason would help nobody, so normalise falls back to a fixed text there. When the setup succeeds, the same calls run in the same order on the same sheets. The smoke runs should therefore still complete without a skip, and a staging deliberately left without its header should make both benchmarks report the tidying's message.

@@ -138,7 +138,12 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto s = stage(accounts, lines);
-        import::TidyBalanceTable(*s->balance);
+        const import::TidyOutcome t = import::TidyBalanceTable(*s->balance);
+        // A stop leaves the table half tidied, and a time taken on it would mean nothing.
+        if (!t.stop.isEmpty()) {
+            st.SkipWithError(t.stop.toUtf8().constData());
+            break;
+        }
         st.ResumeTiming();
         const import::PrepareOutcome o = prepare(*s);
         if (o.stopped) {
@@ -157,8 +162,18 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto s = stage(accounts, lines);
-        import::TidyBalanceTable(*s->balance);
+        const import::TidyOutcome t = import::TidyBalanceTable(*s->balance);
+        if (!t.stop.isEmpty()) {
+            st.SkipWithError(t.stop.toUtf8().constData());
+            break;
+        }
         const import::PrepareOutcome p = prepare(*s);
+        // Reported here, as the fields of a stopped preparation may be unset and the renumbering
+        // would then fail for a reason that is not the real one.
+        if (p.stopped) {
+            st.SkipWithError(p.stop.isEmpty() ? "preparation stopped" : p.stop.toUtf8().constData());
+            break;
+        }
         import::NormaliseRequest req;
         req.workbook = s->wb;
         // The header row, last row, code column and dotted-code flag come from what preparation
